When the iSCSI firmware control block cannot be updated, the console blames the wrong thing. It says the iSCSI factory defaults could not be updated, even when they were just written successfully and only the control block write failed. If the control block region is too small for both port blocks, the line also quotes a write error code although no write was tried. The message should name the control block, and a region that is too small should be reported as such. This applies to the factory defaults update on both board flows and to the rebuild from flash. Result codes must stay as they are.

The failure text for result 1902 is shared with 1900 and 1901 in `message`. That case picks its subject from `t.defaults` alone, so it can only say "iSCSI Facotry Defaults" or "iSCSI Parameters". The firmware control block is a separate region, written after the factory defaults, and no wording exists for it. The rebuild from flash has its own copy of the line, with "iSCSI Facotry Defaults" passed as a fixed argument, although the region it writes is the control block.

The second fault is the status in that line. In `update_defaults`, a control region that cannot take both port blocks sets `rc` to `kControlFailure` before any write, and the refusal then calls `message(t, rc, SDMGT_NONE)`. The user therefore reads an "Error 0x..." that is the library's code for no error, followed by its text. The rebuild does the same, because `written` still holds `SDMGT_NONE` when the region is too small. Nothing in either line points at the size, which is the actual cause.

The K7X flow adds a twist. When its second write fails, it returns `kDefaultsFailure`, the same 1900 as for the first write, and it passes that code to `message`. So on K7X neither the code nor the text tells which region failed. The comment there even admits this for the code. The text is the one place where the difference can be told without disturbing callers.

I could change the K7X result to 1902, but callers act on these numbers, and the wrappers treat 1900 as the failure code of the factory defaults update. I leave every result code alone and correct only what is said. I could also give `message` another flag for the region, but it already takes a code, a status and `partly`, and the rebuild has no `Target` to pass to it. Two small functions that need only the instance number in place of a `Target` serve both the update and the rebuild.

`control_too_small` says that the region is too small and how many bytes are needed, taken from `kControlNeeded`. `control_write_failed` names the control block, shows the driver's status, and appends the note from `part_image` when asked. Once the update calls these directly, `message` no longer has a 1902 case. Its `partly` parameter also loses its only use, because the factory defaults and parameters failures are reported without that note. I remove both, so the 1900 and 1901 lines keep their present text, odd spelling included.

In the build step the two flows judge the size differently. The Birch step reports through its return value, while the K7X step returns nothing and must be guarded by a comparison. I keep that arrangement and gather the outcome in one `built` flag. If the block is not built, the update says so and returns `kControlFailure` at once. This is still ahead of both writes, so flash is untouched as before. The general refusal below it then deals only with the file step, validity and checksum codes, and its comment has to say that.

Take a Birch port whose control region has 32768 bytes, where 34304 are needed. Today the update returns 1902 and prints "Unable to update iSCSI Facotry Defaults of HBA 0. Error 0x..." with the `SDMGT_NONE` value and its text, assuming instance 0. With the change it still returns 1902, but it prints "iSCSI Firmware Control Block region of HBA 0 is too small: 34304 bytes are needed!". A K7X port with the same region gets the same line and the same 1902, as does the rebuild on a Birch port.

Now take a K7X port where the factory defaults are written and the driver then refuses the control block. Today the line says that the factory defaults could not be updated, gives the driver's status, and adds that flash may hold part of the new image. After the change the status and the note are the same, but the line names the iSCSI Firmware Control Block. The result is still 1900. On Birch the corresponding case gets the same text and still answers 1902.

In the rebuild, 1902 has two origins, and `written` separates them: it stays `SDMGT_NONE` when the region is too small and holds the driver's status when the write fails. So the switch can choose the message from `written` without a new result code. The write failure there carries no note about a partial image today, and I pass `false` to keep it that way. The comment on `written` needs a word about this second role.

Tests should pin the text as well as the number. The existing expectations of 1902 for the rebuild and its wrapper must hold unchanged. New cases should check that a short control region yields the size message without "Error 0x" in both flows and in the rebuild. A control block write that fails after the factory defaults succeeded should name the control block, with 1900 on K7X and 1902 on Birch. A failed first write should still name the factory defaults.

@@ -177,9 +177,23 @@
   bool defaults;  // factory defaults, else parameters
 };
 
-// The write's status a 1900-1902 message shows; partly: a region of the
-// update was written before the failing one.
-void message(const Target& t, int rc, SDMGT_STATUS written, bool partly = false) {
+// The control region cannot take both port blocks: no write was tried, so
+// there is no status to show. kControlNeeded is 0x8600 (34304) bytes.
+void control_too_small(int instance) {
+  say("iSCSI Firmware Control Block region of HBA %d is too small: %u bytes are needed!", instance,
+      static_cast<unsigned>(kControlNeeded));
+}
+
+// The write of the control region failed with that status; partly: a region
+// of the update was written before it.
+void control_write_failed(int instance, SDMGT_STATUS written, bool partly) {
+  say("Unable to update iSCSI Firmware Control Block of HBA %d. Error 0x%x (%s)!%s", instance,
+      static_cast<unsigned>(written), SDGetErrorString(written), zv::optrom::part_image(partly));
+}
+
+// written is the write's status a 1900 or 1901 message shows. Failures of
+// the control block have the two messages above.
+void message(const Target& t, int rc, SDMGT_STATUS written) {
   // The %lu formats below need an unsigned long, while the %d ones take t.instance itself.
   const auto ul = static_cast<unsigned long>(t.instance);
   const char* what = t.defaults ? "ISCSI Factory Defaults" : "ISCSI Parameters Defaults";
@@ -205,9 +219,8 @@
       break;
     case kDefaultsFailure:
     case kParametersFailure:
-    case kControlFailure:
-      say("Unable to update %s of HBA %d. Error 0x%x (%s)!%s", t.defaults ? "iSCSI Facotry Defaults" : "iSCSI Parameters",
-          t.instance, static_cast<unsigned>(written), SDGetErrorString(written), zv::optrom::part_image(partly));
+      say("Unable to update %s of HBA %d. Error 0x%x (%s)!", t.defaults ? "iSCSI Facotry Defaults" : "iSCSI Parameters",
+          t.instance, static_cast<unsigned>(written), SDGetErrorString(written));
       break;
     // Codes without a case of their own read as a file read error. A new result code therefore
     // needs a case here, or its own text where it arises, as open_board does for kBoardChecksum.
@@ -483,18 +496,19 @@
     // A region the layout lacks is said by the lookup, once.
     if (const int missing = region_buffer(t, kControlRegion, 0, 0xFF, control); missing != 0) return missing;
     // The Birch step reports a buffer that is too small through its result. The K7X step returns
-    // nothing, so its branch below compares the size before calling it.
-    if (birchFlow &&
-        PopulateBirchIFCBfromIscsiFactoryDefaults(record.data(), control.data, control.size) != 0)
-      rc = kControlFailure;
-    if (rc == 0 && !birchFlow) {
-      if (control.size < kControlNeeded)
-        rc = kControlFailure;
-      else
-        PopulateIFCBfromIscsiFactoryDefaults(record.data(), control.data, control.size);
+    // nothing, so the size is compared before calling it.
+    bool built = control.size >= kControlNeeded;
+    if (birchFlow)
+      built = PopulateBirchIFCBfromIscsiFactoryDefaults(record.data(), control.data, control.size) == 0;
+    else if (built)
+      PopulateIFCBfromIscsiFactoryDefaults(record.data(), control.data, control.size);
+    if (!built) {
+      control_too_small(t.instance);
+      return kControlFailure;
     }
   }
-  // Nothing has been written yet, so a 1902 from here shows SDMGT_NONE as its write status.
+  // Only codes of the file step, the validity check and the checksum arrive here. Nothing has been
+  // written yet.
   if (rc != 0) {
     message(t, rc, SDMGT_NONE);
     return rc;
@@ -515,11 +529,10 @@
   if (st != SDMGT_NONE) {
     // The factory defaults went through: the adapter holds them beside the
     // old control block.
-    const int failure = birchFlow ? kControlFailure : kDefaultsFailure;
-    // For K7X both writes fail with 1900, so the code does not tell which region failed. The true
+    // For K7X both writes fail with 1900, so only the message tells which region failed. The true
     // argument adds the note that a part was already written.
-    message(t, failure, st, true);
-    return failure;
+    control_write_failed(t.instance, st, true);
+    return birchFlow ? kControlFailure : kDefaultsFailure;
   }
   success();
   return 0;
@@ -740,8 +753,9 @@
     say("This feature is not supported on this HBA (Instance %d - %s)!", instance, model.c_str());
     return 121;
   }
-  // Kept outside the lambda because the message after it shows this status. It stays SDMGT_NONE
-  // when 1902 comes from a control region too small for both blocks.
+  // Kept outside the lambda because the switch after it shows this status and tells the two causes
+  // of 1902 apart by it. It stays SDMGT_NONE when 1902 comes from a control region too small for
+  // both blocks.
   SDMGT_STATUS written = SDMGT_NONE;
   // The lambda returns bare codes and leaves the messages to the one switch below. Both region
   // buffers are freed by the time a message is printed.
@@ -780,8 +794,11 @@
       break;
     case 115: say("Unable to allocate memory!"); break;
     case kControlFailure:
-      say("Unable to update %s of HBA %d. Error 0x%x (%s)!", "iSCSI Facotry Defaults", instance,
-          static_cast<unsigned>(written), SDGetErrorString(written));
+      // Without a failed write behind it, 1902 means that the region cannot hold both port blocks.
+      if (written == SDMGT_NONE)
+        control_too_small(instance);
+      else
+        control_write_failed(instance, written, false);
       break;
     case 1903: say("Invalid iSCSI factory default signature of HBA %d (%s)!", instance, model.c_str()); break;
     // Reached by 1904 alone, the one code run returns that has no case above.
